When the launcher is stopped while it copies the default figure set into a new working folder, a truncated figure set can stay there under its real name. Each later start takes that file for the user's own and leaves it alone, so the folder stays broken until someone deletes the file by hand. The figure set's name should appear in the working folder only once the copy is complete, so that the next start after an interruption supplies a whole one. A figure set that turns up meanwhile must still be kept, and failures must be reported as today.

At present `prepare_work_folder` asks `exists(figure_set)` and, if the name is free, calls `CopyFileW` straight onto `figure_set` with the fail-if-exists flag. The destination therefore carries its final name from the moment the copy begins, not from the moment it ends. If the process is killed in between, a partly written file can remain. The next start sees the name, returns `std::nullopt` and reports success, because the existence check cannot tell a truncated copy from a figure set that the user has edited.

Take a default figure set of 200000 bytes and a launcher that is killed after 65536 bytes have been written. Under the present lines, `pelidor.sym` may be left with partial contents, and every later start accepts it. Under the new lines, a process with id 4242 writes those bytes to `~4242` in the same folder. `pelidor.sym` does not exist, so the next start makes a fresh copy and gives it the real name when it is whole.

The way to do this is to copy to another name in the working folder and then rename with `MoveFileW`. Both names lie in the same folder, so the second step is a rename and not another copy, and `MoveFileW` refuses to replace an existing target. I do not want to compare sizes or contents with the default instead: the user may edit the figure set, so a difference proves nothing, and replacing the file on that evidence could destroy their work.

The interim name needs some care. A fixed name would make two simultaneous starts collide on one file, so I build it from the process id. I also keep it short: a `DWORD` has at most ten decimal digits, so with the tilde the name is at most 11 characters, which is exactly the length of `pelidor.sym`. A working folder whose path leaves just enough room for the figure set therefore still works. The cost is that a killed launcher can leave its `~4242` behind. That file is harmless, because the existence check looks only at `figure_set`, and a later process with the same id removes it before copying.

Removal has its own trap. `CopyFileW` carries the source's attributes over, so a read-only default gives a read-only interim file, and `DeleteFileW` refuses to delete such a file. The cleanup therefore resets the attributes first. It runs before the copy, after a failed copy and after a failed rename. In the two failure cases the error code must be saved before the cleanup, since those calls can overwrite the value that `GetLastError` returns. A finished copy keeps the attributes it gets today, because a rename does not change them.

The race with another start moves from the copy to the rename. Today `ERROR_FILE_EXISTS` from `CopyFileW` means that a figure set has appeared, and it counts as success. With an interim name the same code would only mean that the interim file could not be removed, so it must now count as a failure. After a failed rename I check whether the target exists. If it does, somebody else has supplied it, it stays untouched and the result is success, which matches how the first existence check treats the name.

Failure reports keep their form. A missing default still makes `CopyFileW` fail, and the existing `exists(default_figure_set)` test still picks the "find the default figure set" action with the default's path. Other errors, including one from the rename, name `figure_set`, because that is the file the user knows; the interim name would mean little in a message box.

A test should check that a successful call leaves the figure set and no interim file, also with a read-only default. Another should put a truncated file under some `~` name and expect a complete `pelidor.sym` next to it. A missing default should leave neither file. The change protects against a stopped process; I make no claim about power loss, since nothing here flushes the data to disk before the rename.

@@ -16,6 +16,13 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the file at `path` if there is one. A copy of a read-only file is read-only too, and
+// DeleteFileW refuses such a file until the attribute is gone.
+void discard_file(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // Makes `folder` after its missing parents; returns the system's error code, 0 when the folder
@@ -37,11 +44,36 @@
     return error;
 }
 
+// Where this process keeps a figure set in `folder` until its copy is complete. Each process has
+// its own name, so that two starts do not meet in one file, and the name is never longer than
+// the figure set's: a folder with room for the one has room for the other.
+std::wstring unfinished_copy_path(const std::wstring& folder) {
+    return folder + L"\\~" + std::to_wstring(GetCurrentProcessId());
+}
+
 std::wstring without_trailing_separators(std::wstring folder) {
     while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != L':') {
         folder.pop_back();
     }
     return folder;
+}
+
+// Copies `source` to `target` by way of `unfinished`, a name in the target's folder, so that
+// `target` only ever names a complete copy; returns the system's error code, 0 when the target
+// is there. A target that appears meanwhile is not replaced.
+DWORD copy_whole_file(const std::wstring& source, const std::wstring& unfinished,
+                      const std::wstring& target) {
+    // Left by a stopped process that had the same id.
+    discard_file(unfinished);
+    if (!CopyFileW(source.c_str(), unfinished.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        discard_file(unfinished);
+        return error;
+    }
+    if (MoveFileW(unfinished.c_str(), target.c_str())) return 0;
+    const DWORD error = GetLastError();
+    discard_file(unfinished);
+    return exists(target) ? 0 : error;
 }
 
 }  // namespace
@@ -54,10 +86,9 @@
     }
     const std::wstring figure_set = work + L"\\" + k_figure_set_name;
     if (exists(figure_set)) return std::nullopt;
-    // Fail-if-exists: a figure set that appears meanwhile is the user's and stays.
-    if (!CopyFileW(default_figure_set.c_str(), figure_set.c_str(), TRUE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS) return std::nullopt;
+    const std::wstring unfinished = unfinished_copy_path(work);
+    // A figure set that appears meanwhile is the user's and stays.
+    if (const DWORD error = copy_whole_file(default_figure_set, unfinished, figure_set)) {
         if (!exists(default_figure_set)) {
             return Failure{L"find the default figure set", default_figure_set, error};
         }
